When padctl doctor's read fails, it always suggests no reply, a disordered reply or a bad checksum, even if another program holds the controller, its node went away or the kernel cannot make the request. Name those causes, with fitting advice, so users fix the right thing.

When `ReadSettings` returns false, the doctor adds one FAIL line with a single fixed explanation in parentheses: no reply, a reply out of order, or a checksum that did not match, followed by the advice to run padctl --trace info. That explanation suits a garbled exchange. It misleads when the exchange never ran because another program held the lock, when the device node vanished, or when the kernel cannot make the request at all. In those cases a trace is a detour, because the program already holds the answer.

The answer sits in two places. `ControllerDevice::busy` is true when the last exchange failed because another program held the controller for the whole lock wait. `ReportTransport::LastFault()` distinguishes `kGone` and `kUnsupported` from `kOther`. I could infer a cause from the earlier survey or the kernel release, but those describe the machine before the read, whereas these two values describe the failure itself. A small helper beside `Joined` can turn them into the end of the line, so the check still adds one failure with the same opening words.

The order matters. `busy` has to come first, because the exchange does not run without the lock and `LastFault` then says nothing about this read. Dereferencing `handle` is safe here: the code just above the failure branch already relies on an open controller, and a reconnect that finds nothing leaves the handle as it was. `kOther` also covers unknown causes, so it keeps the present wording and the trace advice. A lock attempt that fails without being busy probably ends up there too. For `kUnsupported` I reuse `kKernelTooOld`, which already states the needed version.

With `busy` true, the present line blames a missing reply or a checksum; the new one says another program kept the exchange lock and advises letting it finish or quitting it. With `busy` false and `LastFault()` giving `kGone`, the line says the node went away and advises checking that the controller is on. Tests should pin down one line for each cause, the unchanged text for `kOther`, and a single counted failure in every case.

@@ -32,6 +32,25 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+// The end of the line for a failed read: the cause and what to do. `busy` is asked first, since
+// without the lock no exchange ran and the handle's last fault says nothing about this read.
+std::string ReadFailureCause(const ControllerDevice& device) {
+  if (device.busy) {
+    return " (another program kept the exchange lock): let it finish or quit it, then try again";
+  }
+  switch (device.handle->LastFault()) {
+    case TransportFault::kGone:
+      return " (the controller's node went away): check that the controller is on, then try again";
+    case TransportFault::kUnsupported:
+      return std::string(": ") + phrases::kKernelTooOld.Text(false);
+    case TransportFault::kOther:
+      break;
+  }
+  // The cause is unknown, so the text points at --trace info to find the step that fails.
+  return " (no reply, a reply out of order, or a checksum that did not match): run "
+         "padctl --trace info to see where the exchange stops";
 }
 
 // Each check appends lines through Add, which also counts warnings and failures; Run moves
@@ -235,12 +254,9 @@
       Add(DoctorMark::kWarn,
           "read: the search opened " + device.handle->Location() + ", not " + finding.node);
     }
-    // The failure text points at --trace info to find the step where the exchange stops.
     if (!device.ReadSettings(device.handle.get())) {
-      Add(DoctorMark::kFail,
-          std::string("read: ") + phrases::padctl::kReadFailed.Text(false) +
-              " (no reply, a reply out of order, or a checksum that did not match): run "
-              "padctl --trace info to see where the exchange stops");
+      Add(DoctorMark::kFail, std::string("read: ") + phrases::padctl::kReadFailed.Text(false) +
+                                 ReadFailureCause(device));
       return;
     }
     // The two version parts are joined as wide text, then turned into UTF-8.
